When `strikeAt` returns false, a test learns only that the strike did not finish. The hero may never have reached the enemy, the enemy may have been destroyed on the way, or the strike may have started and never ended. All three look the same in the test output, so finding the cause takes a debugger.

An unfinished strike should print which of these happened, where the hero and the enemy ended up, and whether the world caught errors meanwhile. Results, time limits and the output of finished strikes must stay as they are.

`strikeAt` has two phases. It sends the hero at the enemy with `MoveToEnemy` and polls until `arrived` is set or the enemy is gone. If the hero arrived and the enemy still exists, it calls `StartBaseAttack` and polls until `ended` is set. Each wait gets its own 4 seconds of game time. At the end everything is folded into `reached && ended`, and that single bool is all the caller receives.

Three different situations give false. In the first, the approach times out, so `reached` is false. In the second, the enemy is destroyed before the blow: `reached` is true, because the wait also stops on `!enemy`, but the attack is skipped and `ended` stays false. In the third, the attack starts and `HitEnded` does not arrive within its 4 seconds. These have quite different causes, such as movement, something else killing the enemy, or the strike animation and its events.

The function knows which case it is in, and then throws that knowledge away. Tests use it as `ASSERT_TRUE(strikeAt(...))`, and one of them strikes the boss repeatedly and adds the strike's number to the message. That number says which strike failed, but not why. The natural place to explain the failure is therefore inside `strikeAt`, where the phase is still known and no further frame has moved the hero or the enemy.

I keep the return type and the result. Returning a richer object would change the declaration that tests compile against, and they only need a truth value for their assertion. Raising a test failure from inside the function is also wrong, because false is a documented result and a test may legitimately expect it. Printing a description to standard output leaves the verdict to the caller and puts the text next to the assertion message that normally follows.

To tell the cases apart I need one fact that the present locals do not hold directly, namely whether the attack was started. I gather `arrived` and `ended` into a small `StrikeProgress` struct together with `swung`, which is set just before `StartBaseAttack`, and `struck`, which is set by `TargetHited`. The last one matters for the third case. A strike that hit something but never ended points at the end of the animation, whereas one that neither hit nor ended suggests that the animation did not play at all.

The classification then follows from the control flow. If `swung` is true, the failure is a missing end. If `swung` is false and the enemy still exists, the approach must have timed out, because an arrival with a living reference always leads to the attack. If `swung` is false and the enemy is missing, it was destroyed before the attack could start. No frame runs between the last wait and the description, so the enemy reference cannot change its answer in between.

Take a hero who sets off from (0, 0, 0) towards an enemy at (0, 0, 5) and gets stuck at (0, 0, 1). Today `reached` is false after 4 seconds, and the caller sees only false. With the change the result is still false, but the output says that the hero did not come within attack distance in 4 s, that he set off from (0, 0, 0) and is now at (0, 0, 1), and that the enemy at (0, 0, 5) is 4 away horizontally, followed by its health.

Now take an enemy that disappears halfway through the approach. Today the first wait ends early with `reached` true, the attack is skipped, and the function returns false. The result stays the same, but the output says that the enemy was destroyed before the strike began. The enemy's line then reads only that it is destroyed, because its position and health can no longer be read. The same line can follow a strike that did start, since the blow itself may remove the enemy before the end is signalled.

The distance is measured in the horizontal plane because the mover's attack distance is horizontal. A full three-dimensional length could suggest that the hero was too far away when only the height differed. I do not print the attack distance itself, because the mover offers no getter for it. The starting position is read before `MoveToEnemy`, so a hero who never moved is easy to recognise by two equal positions.

The world catches exceptions thrown by hooks, counts them and carries on with the frame. Such an exception could well be the reason why an arrival or an end is never signalled. I therefore take `errors()` before the approach and print the difference when it is positive. Taking the difference matters, because errors from the test's earlier steps would otherwise be blamed on this strike. The text of the errors stays in the world's log, where a test can already read it.

The additional `TargetHited` handler captures a local by reference, just like the two existing handlers, so it must be removed before the function returns, and the comment about both handlers has to cover three. The handler only sets a flag, so it should not affect the strike. I also give the limit a name, `kStrikePhaseSeconds`, so that the printed limit cannot drift away from the one the waits use. Its value stays 4, and it still applies to each phase separately.

A strike that finishes prints nothing, so passing tests keep their output, while a test that expects false gains a few harmless lines. If this text is ever pinned down, the useful cases are one approach that cannot succeed and one enemy destroyed on the way, each captured from standard output and checked for its own cause. Both should also check that the result is still false. The third case needs a strike whose end never arrives, which is probably harder to stage with the shipped templates.

@@ -2,9 +2,15 @@
  * Builds the arena in the constructor, then lets tests add obstacles, spawn fighters and advance
  * the world frame by frame. Obstacles and floor feed one navmesh, rebuilt after each addition.
  * Spawning the hero stores him in the fixture, and a strike drives that stored hero, so he must be
- * spawned first. Strikes wait through the same polling loop that tests use.
+ * spawned first. Strikes wait through the same polling loop that tests use, and one that does not
+ * finish prints the phase it stopped in and the state of both fighters.
  */
 #include "tests/game_sandbox/arena_fixture.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -20,6 +26,54 @@
 #include "tests/game_support/spawn_template.h"
 
 namespace sandbox_test {
+
+namespace {
+
+// Game time allowed for the approach, and again for the strike itself.
+constexpr float kStrikePhaseSeconds = 4.f;
+
+// How far a strike has come.
+struct StrikeProgress {
+    bool arrived = false;  // the hero came within attack distance
+    bool swung = false;    // the attack was started
+    bool struck = false;   // the sword struck an enemy
+    bool ended = false;    // the end of the attack was signalled
+};
+
+std::string coordinates(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Why a strike did not finish; `enemy` is nullptr when it has been destroyed.
+std::string describeUnfinished(const StrikeProgress& progress, glm::vec3 setOff, glm::vec3 heroAt,
+                               const bw::Enemy* enemy, int newErrors) {
+    std::ostringstream text;
+    text << "strikeAt did not finish: ";
+    if (progress.swung) {
+        text << "the strike began but did not end in " << kStrikePhaseSeconds << " s; the sword "
+             << (progress.struck ? "struck an enemy" : "struck no enemy");
+    } else if (enemy) {
+        // An arrival at a living enemy always starts the attack, so here the approach timed out.
+        text << "the hero did not come within attack distance in " << kStrikePhaseSeconds << " s";
+    } else {
+        text << "the enemy was destroyed before the strike began";
+    }
+    text << "\n  hero: set off from " << coordinates(setOff) << ", now at " << coordinates(heroAt);
+    if (enemy) {
+        const glm::vec3 at = enemy->transform().position();
+        // Horizontal, as the mover measures its attack distance.
+        text << "\n  enemy: at " << coordinates(at) << ", " << std::hypot(at.x - heroAt.x, at.z - heroAt.z)
+             << " away horizontally, health " << enemy->Health();
+    } else {
+        text << "\n  enemy: destroyed";
+    }
+    if (newErrors > 0) text << "\n  errors the world caught meanwhile: " << newErrors;
+    return text.str();
+}
+
+}  // namespace
 
 ArenaTest::ArenaTest() {
     openShippedWorld(3);
@@ -85,22 +139,34 @@
     eng::Ref<bw::Enemy> enemy = &target;
     auto& mover = *hero->getComponent<bw::PlayerMover>();
     auto& hitter = *hero->getComponent<bw::PlayerSwordHitter>();
-    bool arrived = false, ended = false;
-    // Both handlers capture locals by reference, so they must be removed before returning;
+    StrikeProgress progress;
+    const glm::vec3 setOff = mover.transform().position();
+    const int errorsBefore = errors();
+    // The handlers capture a local by reference, so they must be removed before returning;
     // subscribing before the move also catches an immediate arrival.
-    const auto arrival = mover.AttackDistanceReached.add([&arrived] { arrived = true; });
-    const auto end = hitter.HitEnded.add([&ended] { ended = true; });
+    const auto arrival = mover.AttackDistanceReached.add([&progress] { progress.arrived = true; });
+    const auto hit = hitter.TargetHited.add([&progress] { progress.struck = true; });
+    const auto end = hitter.HitEnded.add([&progress] { progress.ended = true; });
     mover.MoveToEnemy(*enemy);
-    const bool reached = runUntil([&] { return arrived || !enemy; }, 4.f);
+    const bool reached = runUntil([&] { return progress.arrived || !enemy; }, kStrikePhaseSeconds);
     if (reached && enemy) {
+        progress.swung = true;
         hitter.StartBaseAttack(damage, false);
-        runUntil([&] { return ended; }, 4.f);
+        runUntil([&] { return progress.ended; }, kStrikePhaseSeconds);
     }
     mover.SetBaseMove();
     mover.AttackDistanceReached.remove(arrival);
+    hitter.TargetHited.remove(hit);
     hitter.HitEnded.remove(end);
     // If the enemy vanished on the approach, reached is true but ended stays false, giving false.
-    return reached && ended;
+    const bool finished = reached && progress.ended;
+    if (!finished) {
+        // Printed rather than raised as a failure: whether false is wrong is the test's decision.
+        std::cout << describeUnfinished(progress, setOff, mover.transform().position(), enemy.get(),
+                                        errors() - errorsBefore)
+                  << '\n';
+    }
+    return finished;
 }
 
 bw::RunStats& ArenaTest::stats() const { return *(*tw)->module<bw::RunStats>(); }
